The tests of the list handle build one list per handle and keep it to the end. The handle, however, promises to follow its provider when the list is rebuilt after an account change, and the tests pin down none of that. The list in these tests cannot even be moved to another server. Please let a handle test switch the account while the handle lives, and check what the view then gets. Cover a switch during the first load, during a further page and during a refresh, plus the new list's own failures, query and toasts. Existing checks stay as they are.

The contract at stake is the one in the handle's header: the row model follows the list's provider, and a provider that is rebuilt after an account change is followed too. An account change is when a stale list does the most harm, because rows, errors or requests of one person could appear under another. The handle tests around PagedListHandleTest each work with the single list that SetUp makes, so that half of the contract is untested.

The setup itself also stands in the way. handleListProvider takes its server with ref.read, which gives the value once and creates no dependency. The fixture supplies the server with overrideWithValue, and the provider framework treats such a node as fixed, so it is never built again. Even if a test replaced the server and invalidated the provider, nothing would reach the list.

A concrete case shows it. Suppose a test assigns a fresh FakeServer to the fixture's server member and invalidates handleServerProvider. Under the present lines the container keeps the first server, the list keeps talking to it, and the fresh server has 0 requests. Calling succeed on it would use last() on an empty vector, so the test could not even be written safely.

Two changes to the wiring remove this. The list provider watches handleServerProvider instead of reading it, and the fixture overrides that provider with a build function that returns the current server member. After the same assignment and invalidation, the server provider is built again and yields a different shared pointer. The list provider depends on it, so a new FakeList is built over the fresh server, which then has 1 request, for page 1.

I considered invalidating handleListProvider directly and leaving the server alone. That would rebuild the list with less wiring, but the old and the new list would then share one FakeServer and one request vector. A test could not tell whether a request came from the list that is gone or from its replacement. With one server per account, the request count of the old server proves that nothing goes there any more. A changed dependency is probably also closer to how a real account change reaches a list.

The switch belongs in the fixture as one helper, because each new case needs the same three steps: replace the server, invalidate its provider, drain the events. The drain matters because the first load of a new list is scheduled in a microtask, and a test that answers earlier finds no request. The helper returns the previous server so that a case can still inspect its requests. A second small helper collects the role that the model gives for its rows. A row count alone cannot distinguish two rows of the old account from two rows of the new one, while the ids can.

The first situation to cover is a switch before any answer has arrived. It is easy to miss because the old and the new list are both loading the same initial query, so their states are probably equal and the handle may hear nothing of the replacement. It must still show the new list's answer. With rows 3 and 4 answered on the new server, I expect exactly those two ids, no toast, and still a single request on the old server.

The second situation is a switch while page 2 is loading. The footer is then Spinner, and the new state must bring it back to Gap, with no rows and the status loading. A scroll call at that moment must request nothing, since the first page is not in yet. Once 20 rows starting at 100 have arrived with a second page announced, scrolling to 1700 of 2000 leaves 300 pixels, and page 2 must be requested from the new server. After its answer there are 40 rows, the first id is 100, and the old server still has its 2 requests.

The third situation is a switch during a refresh with rows on screen. The replaced controller is disposed, its token is cancelled, and the fake server turns that cancellation into a failed reply. That failure belongs to a list that no longer exists, so it must not become a toast. I check that refreshing is false and the items are gone after the switch, and that row 4 from the new server is the only one shown afterwards.

I do not answer the old request by hand after a switch. Cancelling has already failed its completer, and completing it a second time would test the completer and not the handle. Checking the state and the toasts after the drained cancellation covers what matters to the view.

Failures of the new list need their own checks. If its first page fails with SERVER_ERROR, the error view must explain that code, retrying must be false, and no toast may appear, even though the previous list had rows. Then handle->retry() must act on the new controller, which shows as a second request on the new server. A switch away from a list that is itself in the error status is a different matter: the handle deliberately keeps an error up while a retry runs, and its exact behaviour there would need checking in takeError first. I therefore start this case from a ready list.

The query and the toasts share the last case. The old list is moved to the query "ab" and then has a failed refresh, which gives one NETWORK_ERROR toast. After the switch, query() must equal the default ListQuery, queryChanged must fire exactly once, and the request must carry that default query. I create the signal spy just before the switch so that the earlier change to "ab" is not counted.

The same case then lets a refresh of the new list fail with the same code. A handle that remembered the old failure could suppress this toast as already announced, so expecting two equal entries in toasts.codes is a meaningful check. Rows 8 and 9 of the new list must stay visible, as rows do after any failed refresh.

The existing handle tests keep their bodies. They never invalidate the server provider, so a watched server and a building override supply them the same server as before. The fixture's comment about member order has to be adjusted, since the override reads the server member at each build instead of taking a value once. Declaring the server before the container is still right, because the override refers to it.

@@ -1,5 +1,5 @@
 // The rules of a list on screen: the footer, loading near the end, the one toast of a failed refresh, the
-// search pause, and the handle QML holds of a list provider.
+// search pause, and the handle QML holds of a list provider, also when an account switch rebuilds the list.
 #include "app/core/lists/paged_list_view.h"
 #include "app/core/lists/paged_list_handle.h"
 #include "app/core/lists/search_field.h"
@@ -226,10 +226,11 @@
 namespace {
 const auto handleServerProvider = fw::Provider<std::shared_ptr<FakeServer>>::mustOverride("handleServerProvider");
 // The list is built from whichever server the container supplies, so the fixture has to override
-// handleServerProvider before the handle is made.
+// handleServerProvider before the handle is made. The server is watched: once the container supplies
+// another one, the list is built anew over it.
 const auto handleListProvider = fw::NotifierProvider<FakeList>(
     "handleListProvider",
-    [](fw::Ref& ref) { return buildPagedList(ref, std::make_shared<FakeList>(ref.read(handleServerProvider)), {}); },
+    [](fw::Ref& ref) { return buildPagedList(ref, std::make_shared<FakeList>(ref.watch(handleServerProvider)), {}); },
     fw::Lifetime::WhileWatched);
 
 QHash<int, QByteArray> nameRoles() { return {{Qt::UserRole, "name"}}; }
@@ -238,12 +239,13 @@
 QVariant nameOf(const Row& r, int role) { return role == Qt::UserRole ? QVariant(r.id) : QVariant(); }
 }  // namespace
 
-// The member order matters: the container's override takes the server, and the handle is declared
-// last so that it is destroyed before the toasts, container and server it uses.
+// The member order matters: the container's override reads the server member at each build, and the
+// handle is declared last so that it is destroyed before the toasts, container and server it uses.
 class PagedListHandleTest : public ::testing::Test {
 protected:
+    // The server of the current account; switchAccount() replaces it.
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
-    fw::ProviderContainer container{{handleServerProvider.overrideWithValue(server)}};
+    fw::ProviderContainer container{{handleServerProvider.overrideWith([this](fw::Ref&) { return server; })}};
     Toasts toasts;
     std::unique_ptr<PagedListHandleOf<FakeList>> handle;
 
@@ -252,6 +254,24 @@
         handle->setFailureToast(toasts.sink());
         // Brings the first page's request to the server, so a test can begin by answering it.
         drainEvents();
+    }
+
+    // Rebuilds the list over a server of its own, as a change of the account does, and brings its first
+    // request there. Gives the server of the account before, whose requests can still be counted.
+    std::shared_ptr<FakeServer> switchAccount() {
+        auto before = server;
+        server = std::make_shared<FakeServer>();
+        container.invalidate(handleServerProvider);
+        drainEvents();
+        return before;
+    }
+
+    // The ids the view would draw, read through the model's one role.
+    QStringList shown() const {
+        QStringList ids;
+        for (int i = 0; i < handle->model()->rowCount(); ++i)
+            ids << handle->model()->index(i, 0).data(Qt::UserRole).toString();
+        return ids;
     }
 };
 
@@ -285,6 +305,45 @@
     EXPECT_EQ(handle->model()->rowCount(), 40);
 }
 
+TEST_F(PagedListHandleTest, AccountSwitchBeforeTheFirstAnswerShowsTheNewList) {
+    // Both lists load the same initial query, so the switch itself changes little that the handle could
+    // notice. The new list's answer must reach it all the same.
+    const auto before = switchAccount();
+    ASSERT_EQ(server->requests.size(), 1u);
+    server->succeed(answer(rows(3, 2)));
+    EXPECT_EQ(handle->model()->status(), PagedListModel::Ready);
+    EXPECT_EQ(shown(), (QStringList{"3", "4"}));
+    EXPECT_TRUE(toasts.codes.isEmpty());
+    EXPECT_EQ(before->requests.size(), 1u);
+}
+
+TEST_F(PagedListHandleTest, AccountSwitchDuringAFurtherPageStartsAgainAtPageOne) {
+    server->succeed(answer(rows(0, 20), pageRecord(1, 3, 60)));
+    handle->scrolled(2000, 1700);
+    drainEvents();
+    ASSERT_EQ(handle->footer(false), PagedListHandle::Spinner);
+
+    const auto before = switchAccount();
+    EXPECT_EQ(handle->state().status, PagedStatus::loading);
+    EXPECT_TRUE(handle->state().items.isEmpty());
+    EXPECT_EQ(handle->footer(false), PagedListHandle::Gap);
+    handle->scrolled(0, 0);  // ignored: the new list has no first page yet
+    drainEvents();
+    ASSERT_EQ(server->requests.size(), 1u);
+    EXPECT_EQ(server->last().page, 1);
+
+    // Scrolling now acts on the new list, and the old server hears nothing more.
+    server->succeed(answer(rows(100, 20), pageRecord(1, 2, 40)));
+    handle->scrolled(2000, 1700);
+    drainEvents();
+    ASSERT_EQ(server->requests.size(), 2u);
+    EXPECT_EQ(server->last().page, 2);
+    server->succeed(answer(rows(120, 20), pageRecord(2, 2, 40)));
+    ASSERT_EQ(handle->model()->rowCount(), 40);
+    EXPECT_EQ(shown().first(), "100");
+    EXPECT_EQ(before->requests.size(), 2u);
+}
+
 TEST_F(PagedListHandleTest, FailedListKeepsItsErrorViewWhileARefreshRuns) {
     server->fail(ApiException::networkError());
     ASSERT_EQ(handle->model()->status(), PagedListModel::Error);
@@ -309,6 +368,37 @@
     server->succeed(answer(rows(0, 2)));
     EXPECT_EQ(handle->model()->status(), PagedListModel::Ready);
     EXPECT_EQ(handle->errorCode(), "");
+}
+
+TEST_F(PagedListHandleTest, AccountSwitchLeavesTheNewListsFirstFailureToTheErrorView) {
+    server->succeed(answer(rows(0, 2)));
+    switchAccount();
+    server->fail(ApiException(500, "SERVER_ERROR"));
+    EXPECT_EQ(handle->model()->status(), PagedListModel::Error);
+    EXPECT_EQ(handle->errorCode(), "SERVER_ERROR");
+    EXPECT_FALSE(handle->retrying());
+    EXPECT_TRUE(toasts.codes.isEmpty());  // the rows of the account before do not count
+
+    handle->retry();
+    drainEvents();
+    ASSERT_EQ(server->requests.size(), 2u);
+    server->succeed(answer(rows(7, 1)));
+    EXPECT_EQ(handle->errorCode(), "");
+    EXPECT_EQ(shown(), QStringList{"7"});
+}
+
+TEST_F(PagedListHandleTest, AccountSwitchDuringARefreshDropsItWithoutAToast) {
+    server->succeed(answer(rows(0, 2)));
+    fw::detach(handle->refreshTask(), "test");
+    ASSERT_TRUE(handle->state().refreshing);
+
+    // The refresh is cancelled with the list it belongs to, which is no failure to announce.
+    switchAccount();
+    EXPECT_FALSE(handle->state().refreshing);
+    EXPECT_TRUE(handle->state().items.isEmpty());
+    server->succeed(answer(rows(4, 1)));
+    EXPECT_EQ(shown(), QStringList{"4"});
+    EXPECT_TRUE(toasts.codes.isEmpty());
 }
 
 TEST_F(PagedListHandleTest, RefreshFailureWithRowsToastsOnceAndQueryChangesAreFollowed) {
@@ -329,3 +419,27 @@
     EXPECT_EQ(toasts.codes, QStringList{"NETWORK_ERROR"});
     EXPECT_EQ(handle->model()->rowCount(), 1);
 }
+
+TEST_F(PagedListHandleTest, AccountSwitchResetsTheQueryAndToastsForTheNewListAgain) {
+    server->succeed(answer(rows(0, 2)));
+    fw::detach(handle->setQuery(ListQuery("ab")), "test");
+    server->succeed(answer(rows(5, 1)));
+    fw::detach(handle->refreshTask(), "test");
+    server->fail(ApiException::networkError());
+    ASSERT_EQ(toasts.codes, QStringList{"NETWORK_ERROR"});
+
+    // The new list starts from its initial query, and the handle signals that change once.
+    QSignalSpy queries(handle.get(), &PagedListHandle::queryChanged);
+    switchAccount();
+    EXPECT_EQ(handle->query(), ListQuery());
+    EXPECT_EQ(server->last().query, ListQuery());
+    server->succeed(answer(rows(8, 2)));
+    EXPECT_EQ(queries.count(), 1);
+    EXPECT_EQ(toasts.codes.size(), 1);
+
+    // The same code as before, but a failure of another list: it is announced too.
+    fw::detach(handle->refreshTask(), "test");
+    server->fail(ApiException::networkError());
+    EXPECT_EQ(toasts.codes, (QStringList{"NETWORK_ERROR", "NETWORK_ERROR"}));
+    EXPECT_EQ(shown(), (QStringList{"8", "9"}));
+}
